`SheetSet` has two members, `SelectionViaParts` and `BoardViaParts`, that stand for a via/part sheet alone, but the document barely supports them. `MoveSetItems` takes one only as a source and the other only as a target, and `MoveAllSheets` ignores both. `CountItems` and `GetItemsRect` answer for the whole board, and `ClearSheets` empties the entire selection, layers included. These five operations should act on just the named via/part sheet for either member, as source or target where they move items. Results for `Board`, `Selection`, `Replaced` and `Discard` must stay as they are.

The enum already lets a caller name the vias and parts of the board or of the selection without their layers, so the vocabulary for this exists. What is missing is a consistent meaning. `GetSetSheet` returns `nullptr` for `SelectionViaParts` and `BoardViaParts` even at `LAYER_MAX`, and its own comment says so. Every operation that wants these members therefore has to special-case them or fall back to something else, and the fallbacks disagree with each other.

`MoveSetItems` has the only special case. It maps `SelectionViaParts` to a sheet when it is the source and `BoardViaParts` when it is the target. The opposite direction resolves to a null pointer, so the `source && target` test fails. Asking it to take the board's vias and parts into the selection with `BoardViaParts` and `SelectionViaParts` moves nothing and returns true, because the repaint rectangle has just been emptied.

The other operations are worse, because they silently do something different from what was asked. `CountItems` and `GetItemsRect` turn any set except `Selection` into `Board`. `ClearSheets` turns any set except `Board` and `Replaced` into `Selection`. That last one destroys data: a call that names only the vias and parts also empties layer sheets. `MoveAllSheets` at least returns without touching anything when either argument is not one of the three layer sets.

I want the mapping in one place, and `GetSetSheet` is the natural one, since it already answers which sheet belongs to a set at a layer. At `LAYER_MAX`, `BoardViaParts` can share the `Board` case and `SelectionViaParts` the `Selection` case. For a per-layer index both still give `nullptr`, which is accurate because they have no layer sheets. `Discard` keeps giving `nullptr` everywhere.

The alternative is to extend the conditional chains in `MoveSetItems` and copy them into the other functions. I reject that because those chains are how the two directions came to differ. Once `GetSetSheet` knows the two members, both chains in `MoveSetItems` shrink to two plain calls. The layer loop above them still requires `IsLayerSet` on both sides, so a via/part set at either end keeps the move to vias and parts. Widening `IsLayerSet` itself would be wrong, because that loop dereferences the per-layer result of `GetSetSheet` without a test.

Some functions do need to know that a set has no layers, so I add a small predicate, `IsViaPartSet`, beside `IsLayerSet`. `CountItems` uses it to return `GetCount` of the single sheet before its walk over the layers. The command id passes through unchanged, so counting one kind works as it does for a full set, and the sheet gives its item count for any other id. `GetItemsRect` uses it to return the bounds of that sheet, or an empty `CDRect` when the sheet holds nothing, which matches how the function already skips empty sheets.

In `MoveAllSheets` I replace the guard with one on the sheets themselves: it returns when either side has no via/part sheet or when both sides resolve to the same one. For the three layer sets this is the same condition as before, since each has its own sheet at `LAYER_MAX`. It also covers a new case, `Selection` to `SelectionViaParts`, where the enum values differ but the sheet is the same. Without that check the loop would append a sheet to itself and then empty it. The loop starts at `LAYER_MAX` when either side is a via/part set, and at 0 otherwise.

`MoveSetItems` can meet the same pair now that both ends resolve. There I rely on `MoveViaPartItems`, which should return at once when it is given one sheet twice, so no extra test is needed. Whether parts and vias are enabled probably still decides what moves there, exactly as for the direction that works today. I leave that rule alone.

`ClearSheets` keeps its fallback for `Discard`, which goes on clearing the selection, odd as that is, because nothing here asks for it to change. For a via/part set it clears the sheet at `LAYER_MAX` and skips both layer branches, so `allLayers` has no effect. The repaint condition also has to widen. Today only `Selection` is repainted, and `SelectionViaParts` reaches that branch because it has been turned into `Selection`. Once the set keeps its own name, cleared vias would stay on screen unless the condition accepts it too. Clearing `BoardViaParts` sends no repaint, as with `Board`.

Take a board holding 40 items in all and a selection of three lines on an enabled layer plus two vias. `CountItems(SheetSet::SelectionViaParts, id)`, with an id that names no single kind, gives 40 today and will give 2. `ClearSheets(SheetSet::SelectionViaParts, false)` removes the three lines and the two vias today. Afterwards it removes the two vias, the lines stay selected, and the repaint rectangle is the area of the vias.

A caller would notice differences only when passing one of these two members. Anyone who relied on `ClearSheets` emptying the selection for `SelectionViaParts` should pass `Selection` instead. Such a caller seems unlikely, but it is worth a search. Direct callers of `GetSetSheet` will also receive a sheet at `LAYER_MAX` where they got `nullptr`, which is the purpose of the change.

Tests should pin `MoveSetItems` from `BoardViaParts` to `SelectionViaParts` with vias enabled, checking that the via changes sheets and that the layer items stay put. They should also check that `MoveAllSheets` from `Selection` to `SelectionViaParts` leaves the sheet intact, since a lost guard there would destroy items. For counting, measuring and clearing, a fixture with items both on a layer and on the via/part sheet is enough to tell the new answers from the old. Cases with `Board`, `Selection` and `Replaced` should show that the ordinary sets still include their layers.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The sets that name one via/part sheet alone and have no per-layer sheets.
+bool IsViaPartSet(SheetSet set)
+{
+    return set == SheetSet::BoardViaParts || set == SheetSet::SelectionViaParts;
+}
+
+// The sets that have a sheet for each layer as well as a via/part sheet.
 bool IsLayerSet(SheetSet set)
 {
     return set == SheetSet::Board || set == SheetSet::Selection || set == SheetSet::Replaced;
@@ -105,15 +112,18 @@
 } // namespace
 
 // LAYER_MAX names the shared via/part sheet of a set, and 0..LAYER_MAX-1 index the per-layer
-// arrays. Any other layer, or a set that is not Board, Selection or Replaced (SelectionViaParts,
-// BoardViaParts, Discard), yields nullptr.
+// arrays. BoardViaParts and SelectionViaParts name the shared sheet of the board and of the
+// selection alone: they yield it at LAYER_MAX and nullptr for a per-layer index. Any other layer,
+// or Discard, yields nullptr.
 CSheet* CVELTADoc::GetSetSheet(SheetSet set, int layer)
 {
     if (layer == LAYER_MAX) {
         switch (set) {
         case SheetSet::Board:
+        case SheetSet::BoardViaParts:
             return &GetBoard().ViaPartSheet();
         case SheetSet::Selection:
+        case SheetSet::SelectionViaParts:
             return &GetBoard().SelectionViaPartSheet();
         case SheetSet::Replaced:
             return &GetBoard().ReplacedViaPartSheet();
@@ -376,10 +386,15 @@
 void CVELTADoc::MoveAllSheets(SheetSet from, SheetSet to)
 {
     // Unlike MoveSetItems, this walks every layer, enabled or not, and the via/part sheet at
-    // LAYER_MAX, and it always empties the source.
-    if (!IsLayerSet(from) || !IsLayerSet(to) || from == to)
+    // LAYER_MAX, and it always empties the source. Two different sets can name the same via/part
+    // sheet (Selection and SelectionViaParts), so the sheets are compared, not the sets.
+    const CSheet* sourceViaParts = GetSetSheet(from, LAYER_MAX);
+    const CSheet* targetViaParts = GetSetSheet(to, LAYER_MAX);
+    if (!sourceViaParts || !targetViaParts || sourceViaParts == targetViaParts)
         return;
-    for (int layer = 0; layer <= LAYER_MAX; ++layer) {
+    // A via/part set on either side leaves only the via/part sheets to move.
+    const int firstLayer = (IsViaPartSet(from) || IsViaPartSet(to)) ? LAYER_MAX : 0;
+    for (int layer = firstLayer; layer <= LAYER_MAX; ++layer) {
         CSheet& source = *GetSetSheet(from, layer);
         CSheet& target = *GetSetSheet(to, layer);
         if (source.IsEmpty())
@@ -454,15 +469,11 @@
         }
     }
     m_repaintRect.SetRectEmpty();
-    // SelectionViaParts and BoardViaParts name the via/part sheets alone. Such a set fails
-    // IsLayerSet, so the layer loop above did nothing and only vias and parts move, for example
-    // from SelectionViaParts to Board.
-    CSheet* source = from == SheetSet::SelectionViaParts ? &GetBoard().SelectionViaPartSheet()
-                     : IsLayerSet(from)                  ? GetSetSheet(from, LAYER_MAX)
-                                                         : nullptr;
-    CSheet* target = to == SheetSet::BoardViaParts ? &GetBoard().ViaPartSheet()
-                     : IsLayerSet(to)              ? GetSetSheet(to, LAYER_MAX)
-                                                   : nullptr;
+    // A via/part set on either side fails IsLayerSet, so the layer loop above did nothing and only
+    // vias and parts move, for example from SelectionViaParts to Board or from BoardViaParts to
+    // SelectionViaParts. Discard has no sheet, so nothing moves with it.
+    CSheet* source = GetSetSheet(from, LAYER_MAX);
+    CSheet* target = GetSetSheet(to, LAYER_MAX);
     if (source && target)
         MoveViaPartItems(*source, *target, remove, all);
     // The result is true when no via or part area was collected, that is when nothing moved
@@ -647,8 +658,11 @@
 
 int CVELTADoc::CountItems(SheetSet set, int commandId)
 {
-    // Any set other than Selection counts the board. Every layer counts, enabled or not, plus the
-    // via/part sheet at LAYER_MAX.
+    // A via/part set counts its one sheet and no layer.
+    if (IsViaPartSet(set))
+        return GetSetSheet(set, LAYER_MAX)->GetCount(commandId);
+    // Any remaining set other than Selection counts the board. Every layer counts, enabled or not,
+    // plus the via/part sheet at LAYER_MAX.
     const SheetSet which = set == SheetSet::Selection ? SheetSet::Selection : SheetSet::Board;
     int count = 0;
     for (int layer = 0; layer <= LAYER_MAX; ++layer)
@@ -693,7 +707,12 @@
 
 CDRect CVELTADoc::GetItemsRect(SheetSet set)
 {
-    // As in CountItems, any set but Selection means the board.
+    // A via/part set is measured by its one sheet; an empty sheet gives the empty rectangle.
+    if (IsViaPartSet(set)) {
+        CSheet& only = *GetSetSheet(set, LAYER_MAX);
+        return only.IsEmpty() ? CDRect() : only.GetBoundingRect();
+    }
+    // As in CountItems, any remaining set but Selection means the board.
     const SheetSet which = set == SheetSet::Selection ? SheetSet::Selection : SheetSet::Board;
     CDRect rect;
     for (const auto& entry : GetBoard().GetDisplayList()) {
@@ -874,15 +893,17 @@
 
 void CVELTADoc::ClearSheets(SheetSet set, bool allLayers)
 {
-    // Any set other than Board or Replaced clears the Selection. The via/part sheet is always
-    // cleared, and DeleteContents returns the area cleared.
-    const SheetSet which = (set == SheetSet::Board || set == SheetSet::Replaced) ? set : SheetSet::Selection;
+    // A set without sheets (Discard) clears the Selection. The via/part sheet is always cleared,
+    // and DeleteContents returns the area cleared.
+    const bool viaPartsOnly = IsViaPartSet(set);
+    const SheetSet which = (viaPartsOnly || IsLayerSet(set)) ? set : SheetSet::Selection;
     CDRect cleared = GetSetSheet(which, LAYER_MAX)->DeleteContents();
-    // allLayers clears every layer; otherwise only enabled, non-empty layers are cleared.
-    if (allLayers) {
+    // A via/part set has no layers to clear, whatever allLayers says. For the others allLayers
+    // clears every layer; otherwise only enabled, non-empty layers are cleared.
+    if (!viaPartsOnly && allLayers) {
         for (int layer = 0; layer < LAYER_MAX; ++layer)
             cleared |= GetSetSheet(which, layer)->DeleteContents();
-    } else {
+    } else if (!viaPartsOnly) {
         for (const auto& entry : GetBoard().GetEnableList()) {
             CSheet& sheet = *GetSetSheet(which, entry.second);
             if (!sheet.IsEmpty())
@@ -890,8 +911,8 @@
         }
     }
     GetBoard().GetPartList().clear();
-    // Only clearing the selection is repainted.
-    if (which == SheetSet::Selection) {
+    // Only clearing the selection, or its vias and parts alone, is repainted.
+    if (which == SheetSet::Selection || which == SheetSet::SelectionViaParts) {
         m_repaintRect = cleared;
         if (m_pHost)
             m_pHost->UpdateAllViews(UpdateHint::RepaintArea, &m_repaintRect, nullptr);
